In the host PIO layer, the calls that claim, initialise, enable, clock, restart and clear a state machine, and those that move or inspect its FIFO words, spell out the same opening steps by hand: switch point or polling cost, state machine check, handle check. The two interrupt flag calls likewise repeat one range check. This hides which status reads cost simulated time, and a new call can easily miss a step. State these shared openings once and have those calls use them. Results, failure messages, check order and simulated time must stay as they are.

The calls in this layer that work on a state machine mostly do one small thing to a simulated block, but they begin with ceremony. pio_sm_restart is typical: it runs enter(), then check_sm(sm), and only then does block(pio).restart(sm). pio_sm_clear_fifos, pio_sm_set_enabled, pio_sm_set_clkdiv_int_frac8, pio_sm_unclaim, pio_sm_put and others have the same three steps, so the line that differs from call to call is the last of three.

The repetition matters because the three steps are a contract. enter() is where pending interrupts and task switches happen, check_sm guards the number, and block() checks the handle before it is used. If a new call omits check_sm, nothing at the call site looks wrong, because block(pio) still compiles and still returns a block. Stating the sequence once turns that omission into something a reader can notice.

The status reads make the matter subtler, because they come in two kinds. pio_sm_is_tx_fifo_full, pio_sm_is_tx_fifo_empty and pio_sm_is_rx_fifo_empty call poll_cost() between check_sm and the lookup. pio_sm_is_rx_fifo_full, the two level functions and pio_sm_is_claimed do not. Today one has to compare the bodies line by line to see which kind a function belongs to, and I want the difference to be readable in the name of what it calls.

I therefore introduce three small helpers next to check_sm. enter_sm runs enter(), check_sm(sm) and block(pio), and returns the block. sm_state runs check_sm(sm) and returns the state machine as a const reference. polled_sm_state does the same, with poll_cost() between the check and the lookup. Each one has exactly the order that its callers have now.

I consider a single helper with a parameter that selects between entering, polling and plain reading, and I decide against it. A call such as pio_sm_get_tx_fifo_level would then pass a mode whose meaning has to be looked up, and the three kinds of start would again be hard to tell apart. Three functions with distinct names cost a few more lines and keep each call to one obvious expression.

I also consider putting enter() or poll_cost() into check_sm itself, which would need no new names. That would change behaviour: the calls that neither enter nor poll today would begin to switch tasks or to spend simulated time. Firmware timing in the simulation depends on these points, so check_sm stays a pure check and the combinations live above it.

The order of the steps deserves care, because fail() does not return and its message names the first thing found wrong. With a bad state machine number and a bad handle together, the present code reports the number, since check_sm runs before block(). All three helpers keep that order. For the same reason I leave pio_sm_exec as it is: it probably validates its instruction before it touches the block, and folding the handle check into its first line could alter which message comes first.

The place of poll_cost() matters as well. It lets the hardware get on, so the FIFO must be examined after the cost is paid, not before. polled_sm_state returns a reference rather than a copy, and the caller reads tx or rx from it afterwards. A loop that waits on pio_sm_is_tx_fifo_empty, as the PIO UART library does when it drains its transmitter, therefore sees the state as it stands after the polling delay, just as it does now.

As a concrete case, take pio_sm_get on pio1 with state machine 2 and an empty receive FIFO. The present lines enter, check the 2, set w to 0, discard the false result of get and return 0. The new lines do the same through enter_sm(pio, sm).get(sm, &w), with w set to 0 just before the switch point instead of just after it. Nothing else can see that local variable, so the caller again gets 0. With state machine 4 on a chip that has four of them, both versions stop in check_sm with "pio: state machine out of range" before any FIFO is touched.

In pio_sm_claim the block is needed twice, once to test claimed and once to claim. I keep the reference that enter_sm returns in a local b, so the handle is checked once instead of twice. A second check of the same pointer can find nothing new, and the failure for an already claimed machine keeps its text. pio_remove_program_and_unclaim_sm has the same shape and gets the same treatment, with the unclaim still before the remove.

pio_sm_init differs slightly, because it builds its configuration between check_sm and block(pio). Obtaining the block first moves the handle check ahead of copying the configuration or taking the defaults. That copy has no side effect and no failure of its own, so a valid call and a null config behave as before. The assignment of clk_sys_hz still comes after the block is obtained and before init_sm.

The interrupt flag functions have a smaller version of the same problem. pio_interrupt_get and pio_interrupt_clear both contain the test flag > 7 with the same message. I move it into check_irq_flag, named and written like check_sm. Flag 7 still passes and flag 8 still fails with "pio: interrupt flag out of range", and the test still precedes the handle check in both functions. Neither of them enters or polls today, and I do not add that.

None of the exported signatures changes, so the drivers that use these functions need no adjustment. The helpers sit beside check_sm, which puts them out of reach of other files. The new const references are enough for the readers, which only ask for size, emptiness, depth and the claimed flag, while the calls that modify a state machine keep going through the block.

Tests should pin down what a refactor like this can disturb. One should check that the three polling reads advance simulated time on a thread and that pio_sm_is_rx_fifo_full and the level functions do not. Another should pass an out-of-range state machine together with a foreign handle and expect the state machine message. A third should fill a transmit FIFO, joined and unjoined, and compare the full, empty and level answers, and a last one should cover flags 7 and 8. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -51,6 +51,35 @@
 void check_sm(uint sm) {
     if (sm >= NUM_PIO_STATE_MACHINES) {
         fail("pio: state machine out of range");
+    }
+}
+
+// The start of a call that acts on a state machine: the switch point, then the checks of the
+// number and of the handle. The block returned can be used with sm as it is.
+sim::PioBlock& enter_sm(PIO pio, uint sm) {
+    enter();
+    check_sm(sm);
+    return block(pio);
+}
+
+// A state machine for a plain look at its state: no switch point and no simulated time.
+const sim::PioSm& sm_state(PIO pio, uint sm) {
+    check_sm(sm);
+    return block(pio).sm(sm);
+}
+
+// A state machine for a status read that firmware waits on in a loop. The polling cost is paid
+// before the caller looks, so it sees what the hardware did in that time.
+const sim::PioSm& polled_sm_state(PIO pio, uint sm) {
+    check_sm(sm);
+    poll_cost();
+    return block(pio).sm(sm);
+}
+
+// A block has eight interrupt flags, 0 to 7.
+void check_irq_flag(uint flag) {
+    if (flag > 7) {
+        fail("pio: interrupt flag out of range");
     }
 }
 
@@ -149,25 +178,21 @@
 }
 
 extern "C" void pio_sm_claim(PIO pio, uint sm) {
-    enter();
-    check_sm(sm);
+    sim::PioBlock& b = enter_sm(pio, sm);
     // A second claim of the same state machine is reported as an error, which exposes two drivers
     // trying to share it.
-    if (block(pio).sm(sm).claimed) {
+    if (b.sm(sm).claimed) {
         fail("pio: state machine already claimed");
     }
-    block(pio).claim(sm);
+    b.claim(sm);
 }
 
 extern "C" void pio_sm_unclaim(PIO pio, uint sm) {
-    enter();
-    check_sm(sm);
-    block(pio).unclaim(sm);
+    enter_sm(pio, sm).unclaim(sm);
 }
 
 extern "C" bool pio_sm_is_claimed(PIO pio, uint sm) {
-    check_sm(sm);
-    return block(pio).sm(sm).claimed;
+    return sm_state(pio, sm).claimed;
 }
 
 // Takes the first block that has both program space and a free state machine. The three outputs
@@ -211,18 +236,15 @@
 // it chose.
 extern "C" void pio_remove_program_and_unclaim_sm(const pio_program_t* program, PIO pio, uint sm,
                                                   uint offset) {
-    enter();
-    check_sm(sm);
-    block(pio).unclaim(sm);
-    block(pio).remove(program->instructions, program->length, offset);
+    sim::PioBlock& b = enter_sm(pio, sm);
+    b.unclaim(sm);
+    b.remove(program->instructions, program->length, offset);
 }
 
 extern "C" int pio_sm_init(PIO pio, uint sm, uint initial_pc, const pio_sm_config* config) {
-    enter();
-    check_sm(sm);
+    sim::PioBlock& b = enter_sm(pio, sm);
     // A null config selects the defaults.
     const pio_sm_config c = config ? *config : pio_get_default_sm_config();
-    sim::PioBlock& b = block(pio);
     // The block receives the current system clock before the state machine is set up, because its
     // divider is relative to that clock.
     b.clk_sys_hz = clock_get_hz(clk_sys);
@@ -231,15 +253,11 @@
 }
 
 extern "C" void pio_sm_set_enabled(PIO pio, uint sm, bool enabled) {
-    enter();
-    check_sm(sm);
-    block(pio).set_enabled(sm, enabled);
+    enter_sm(pio, sm).set_enabled(sm, enabled);
 }
 
 extern "C" void pio_sm_set_clkdiv_int_frac8(PIO pio, uint sm, uint32_t div_int, uint8_t frac) {
-    enter();
-    check_sm(sm);
-    block(pio).set_clkdiv(sm, static_cast<uint16_t>(div_int), frac);
+    enter_sm(pio, sm).set_clkdiv(sm, static_cast<uint16_t>(div_int), frac);
 }
 
 extern "C" void pio_sm_set_clkdiv(PIO pio, uint sm, float div) {
@@ -249,15 +267,11 @@
 }
 
 extern "C" void pio_sm_restart(PIO pio, uint sm) {
-    enter();
-    check_sm(sm);
-    block(pio).restart(sm);
+    enter_sm(pio, sm).restart(sm);
 }
 
 extern "C" void pio_sm_clear_fifos(PIO pio, uint sm) {
-    enter();
-    check_sm(sm);
-    block(pio).clear_fifos(sm);
+    enter_sm(pio, sm).clear_fifos(sm);
 }
 
 extern "C" void pio_sm_exec(PIO pio, uint sm, uint instr) {
@@ -304,67 +318,50 @@
 }
 
 extern "C" void pio_sm_put(PIO pio, uint sm, uint32_t data) {
-    enter();
-    check_sm(sm);
-    (void)block(pio).put(sm, data);  // a full FIFO drops the word, as the chip does
+    (void)enter_sm(pio, sm).put(sm, data);  // a full FIFO drops the word, as the chip does
 }
 
 extern "C" void pio_sm_put_blocking(PIO pio, uint sm, uint32_t data) {
-    enter();
-    check_sm(sm);
-    sim::PioBlock& b = block(pio);
+    sim::PioBlock& b = enter_sm(pio, sm);
     wait_until([&]() { return b.put(sm, data); });
 }
 
 // The success result of get is discarded, so a caller that must tell a received word from none
 // checks pio_sm_is_rx_fifo_empty first.
 extern "C" uint32_t pio_sm_get(PIO pio, uint sm) {
-    enter();
-    check_sm(sm);
     uint32_t w = 0;
-    (void)block(pio).get(sm, &w);
+    (void)enter_sm(pio, sm).get(sm, &w);
     return w;
 }
 
 extern "C" uint32_t pio_sm_get_blocking(PIO pio, uint sm) {
-    enter();
-    check_sm(sm);
-    sim::PioBlock& b = block(pio);
+    sim::PioBlock& b = enter_sm(pio, sm);
     uint32_t w = 0;
     wait_until([&]() { return b.get(sm, &w); });
     return w;
 }
 
 extern "C" bool pio_sm_is_tx_fifo_full(PIO pio, uint sm) {
-    check_sm(sm);
-    poll_cost();
-    const sim::PioSm& s = block(pio).sm(sm);
+    const sim::PioSm& s = polled_sm_state(pio, sm);
     // Joining the FIFOs changes how many words a direction holds, so the depth is asked of the
     // state machine.
     return s.tx.size() >= s.tx_depth();
 }
 extern "C" bool pio_sm_is_tx_fifo_empty(PIO pio, uint sm) {
-    check_sm(sm);
-    poll_cost();
-    return block(pio).sm(sm).tx.empty();
+    return polled_sm_state(pio, sm).tx.empty();
 }
 extern "C" bool pio_sm_is_rx_fifo_empty(PIO pio, uint sm) {
-    check_sm(sm);
-    poll_cost();
-    return block(pio).sm(sm).rx.empty();
+    return polled_sm_state(pio, sm).rx.empty();
 }
 extern "C" bool pio_sm_is_rx_fifo_full(PIO pio, uint sm) {
-    check_sm(sm);
-    const sim::PioSm& s = block(pio).sm(sm);
+    const sim::PioSm& s = sm_state(pio, sm);
     return s.rx.size() >= s.rx_depth();
 }
 extern "C" uint pio_sm_get_tx_fifo_level(PIO pio, uint sm) {
-    check_sm(sm);
-    return static_cast<uint>(block(pio).sm(sm).tx.size());
+    return static_cast<uint>(sm_state(pio, sm).tx.size());
 }
 extern "C" uint pio_sm_get_rx_fifo_level(PIO pio, uint sm) {
-    check_sm(sm);
-    return static_cast<uint>(block(pio).sm(sm).rx.size());
+    return static_cast<uint>(sm_state(pio, sm).rx.size());
 }
 
 // Registers the endpoint as well as returning its address, so DMA must use an address obtained
@@ -397,16 +394,12 @@
 }
 
 extern "C" bool pio_interrupt_get(PIO pio, uint flag) {
-    if (flag > 7) {
-        fail("pio: interrupt flag out of range");
-    }
+    check_irq_flag(flag);
     return (block(pio).irq_flags() >> flag) & 1;
 }
 
 extern "C" void pio_interrupt_clear(PIO pio, uint flag) {
-    if (flag > 7) {
-        fail("pio: interrupt flag out of range");
-    }
+    check_irq_flag(flag);
     block(pio).clear_irq_flags(static_cast<uint8_t>(1u << flag));
 }
 
